ZuWexoPulseModeSetConfig cannot put a unit into the state where no channel counts. ZuWexoPulseModeGetConfig reports that state as channel -1 on units that use the parameter frames, but passing this -1 back is refused with code 6. A program that saves a configuration and restores it later therefore fails on a unit that was idle.

ZuWexoPulseModeSetConfig should accept channel -1 as "no channel counts", on the ASCII units too, and still store the two settings given with it. Other channels outside the unit's inputs stay refused, and what ZuWexoPulseModeGetConfig reports stays as it is.

The set and get sides of this configuration disagree about one state. In get_config, the parameter-frame branch computes the channel as (reply[1] & 7) - 1, so channel bits of 0 come out as -1, and the comment there says that this means no channel. In set_config, the first check is channel_below_inputs, which pulse.hpp describes as accepting a channel from 0 to below the input count and giving code 6 otherwise. The value that one call hands out is therefore refused by the other.

The frame layout already has room for the state. The comment in set_config says that channel + 1 goes into the low bits so that 0 can stand for no channel, yet no accepted argument produces that 0. So I am not inventing an encoding, only making an existing one reachable. Whether each board's firmware acts on those zero bits when they are written is probably so, since it reports them in the same layout, but it should be checked on a real unit.

Loosening the check alone would be wrong, because the byte is built with a mask. Take channel -1, DOWN and setting_a 1. The expression (channel & 7) + 1 gives 7 + 1 = 8, and adding 16 for setting_a and 8 for updown makes 32, or 0x20. Read back with get_config's own shifts, that is setting_a 2 and UP, so two fields would be silently corrupted. The -1 has to be told apart before the mask is applied.

I put the byte into a small helper, config_byte, which uses 0 for the channel number when the channel is kNoChannel and (channel & 7) + 1 otherwise. The same input then gives 16 + 8 + 0 = 0x18, which get_config decodes as channel -1, DOWN and setting_a 1. For an ordinary channel the sum is unchanged: channel 2, DOWN and setting_a 1 still give 0x1B. The frame keeps its three bytes, with setting_b last as before.

The range check needs its own small function, channel_or_none, rather than a change to channel_below_inputs. That function is shared through pulse.hpp, and the calls that configure or read one channel have no sensible meaning for -1. The new check accepts exactly kNoChannel and passes everything else to the old one, so -2, or a channel at the input count, is still refused with code 6. settings_ok still runs after it, so a bad setting together with -1 is refused before anything is sent.

On the ASCII units the loop needs no new logic. It writes kChannelOff to every i that differs from channel, and since i starts at 0 it never equals -1. With channel -1, every x is therefore kChannelOff. write_status_settings runs before the loop and does not take the channel, so setting_a and setting_b are stored either way. Only the comment above the loop has to change, because "exactly the given channel counts afterwards" would no longer cover every accepted argument.

The direction needs a decision when no channel counts. On the parameter frames I keep sending the updown bit as given, because get_config reads it whatever the channel bits say, and a saved configuration should come back complete. On the ASCII units the direction only exists in the X byte of a channel that counts, so there it reaches nothing but the result line. Refusing a nonzero updown together with -1 would break the very round trip this is meant to allow.

The read side is uneven, and I leave it that way. When every code is 0, the ASCII branch of get_config reports channel 0 and UP, not -1. Reporting -1 there would be tidier, but it would change a result that existing callers may depend on. I note this in the comment, together with the fact that get_config_channel tells whether channel 0 really counts. A caller who wants an idle ASCII unit has to pass -1 itself rather than rely on the value read.

One alternative is to tell callers to switch channels off one at a time with ZuWexoPulseModeSetConfigChannel. That does not settle the matter, because that call carries no settings, and it leaves the value reported by ZuWexoPulseModeGetConfig unusable as an argument. Accepting the reported value keeps the signatures as they are. It does mean that a program which counts on -1 being refused sees a different outcome, and that is the point of the change.

A test should pin the parameter frame for channel -1 with UP and with DOWN: setting_a 1 gives a second byte of 0x10 and 0x18 respectively. It should also check that such a byte reads back as -1 with the same direction and setting. For an ASCII unit it should expect the status write followed by an off write for each channel. Channel -2 and a channel equal to the input count should still give 0 with code 6, and channel 2, DOWN, setting_a 1 should still send 0x1B.

@@ -29,6 +29,10 @@
 constexpr uint8_t kChannelDown = 0x22;
 constexpr int kCodeDown = 2;
 constexpr int kCodeInvalid = 3;
+
+// The channel get_config gives for a parameter frame whose channel bits are 0. set_config takes
+// the same value to leave no channel counting; every other negative channel is refused.
+constexpr int kNoChannel = -1;
 
 // setting_a 0 to 3, setting_b 0 or 4 to 20: a negative one would be sent
 // through the frames' masks as some other value.
@@ -65,21 +69,37 @@
     return setPICparameter2_(unit, std::span<const uint8_t>(request.begin(), request.size()));
 }
 
+// A channel set_config takes: one below the input count, or kNoChannel; code 6 otherwise.
+bool channel_or_none(UnitContext& unit, int channel) {
+    return channel == kNoChannel || channel_below_inputs(unit, channel);
+}
+
+// The second byte of a kWriteConfig frame: setting_a in bits 4-5, updown in bit 3 and channel + 1
+// in the low bits, where 0 stands for no channel. Channel 2, DOWN, setting_a 1 gives
+// 16 + 8 + 3 = 0x1B; kNoChannel with the same direction and setting gives 16 + 8 = 0x18.
+uint8_t config_byte(int channel, int updown, int setting_a) {
+    // kNoChannel is told apart before the mask: -1 & 7 is 7, and the 1 added to it would carry
+    // into the updown bit.
+    const int number = channel == kNoChannel ? 0 : (channel & 7) + 1;
+    return static_cast<uint8_t>((setting_a & 3) * 16 + number + (updown != 0 ? 8 : 0));
+}
+
 int set_config(UnitContext& unit, int channel, int updown, int setting_a, int setting_b) {
-    if (!channel_below_inputs(unit, channel) || !settings_ok(setting_a, setting_b)) return 0;
+    if (!channel_or_none(unit, channel) || !settings_ok(setting_a, setting_b)) return 0;
     const auto v = variant(unit, kAnyVariant);
     if (!v) return 0;
     if (*v != PulseVariant::kAscii) {
-        // setting_a goes in bits 4-5, updown in bit 3 and channel + 1 in the low bits, so that 0
-        // can stand for no channel. Channel 2, DOWN, setting_a 1 gives 16 + 8 + 3 = 0x1B.
-        const auto c = static_cast<uint8_t>((setting_a & 3) * 16 + (channel & 7) + 1 + (updown != 0 ? 8 : 0));
+        // updown is sent with kNoChannel too, so that get_config reads back what was given.
+        const uint8_t c = config_byte(channel, updown, setting_a);
         if (!write(unit, {kWriteConfig, c, static_cast<uint8_t>(setting_b)})) return 0;
     } else {
         // On the ASCII frames the settings go first, through the status byte. Every channel is
         // rewritten after that.
         if (!write_status_settings(unit, setting_a, setting_b)) return 0;
-        // Exactly the given channel counts afterwards, DOWN for any nonzero
-        // updown as on the parameter frames and in the result line.
+        // The given channel and no other counts afterwards, DOWN for any nonzero
+        // updown as on the parameter frames and in the result line. kNoChannel
+        // equals no i, so every channel is written as off; updown then shows in
+        // the result line only.
         for (int i = 0; i < pulse_channels(unit); ++i) {
             int ignored = 0;
             const uint8_t x = i != channel ? kChannelOff : (updown != 0 ? kChannelDown : kChannelUp);
@@ -135,7 +155,8 @@
         // The request is the code alone. The reply's second byte packs channel, updown and
         // setting_a in the layout set_config writes.
         if (!read3(unit, {kReadConfig}, reply)) return 0;
-        *channel = (reply[1] & 7) - 1;  // 0: no channel, read as -1
+        // Channel bits of 0 mean no channel and come out as kNoChannel, which set_config takes.
+        *channel = (reply[1] & 7) - 1;
         *updown = (reply[1] >> 3) & 1;
         *setting_a = (reply[1] >> 4) & 3;
         *setting_b = reply[2];
@@ -148,7 +169,8 @@
         int code = 0;
         // The scan stops at the first channel with a nonzero code, and found keeps the index last
         // queried. With codes 0, 0, 2 the result is channel 2 and DOWN. If every code is 0,
-        // channel and updown both come out as 0.
+        // channel and updown both come out as 0. That is not kNoChannel, as callers may rely on
+        // the 0; get_config_channel tells whether channel 0 really counts.
         for (int i = 0; i < pulse_channels(unit) && code == 0; ++i) {
             if (!channel_query(unit, i, code)) return 0;
             found = i;
@@ -213,6 +235,9 @@
 
 using namespace wexo;
 
+// channel is one of the unit's inputs, or -1 to leave no channel counting. The settings are stored
+// in both cases. -1 is also what ZuWexoPulseModeGetConfig gives for that state on the units with
+// parameter frames, so a configuration read from an idle unit can be set again.
 extern "C" int ZuWexoPulseModeSetConfig(int index, int channel, int updown, int setting_a,
                                         int setting_b) {
     return on_unit("ZuWexoPulseModeSetConfig", index, [&](UnitContext& unit) {
